Reading the findings of a bulk import reply costs far more copying than it should. Errors() and Warnings() each copy the complete list of findings just to pick out one type, and the request does the same to find the first error. The decoded JSON payload also stays in memory until the request returns. For a manifest with many biosamples this multiplies the memory a reply needs. Only the findings actually handed out should be copied, and the payload should be released once decoded. Order, messages, error details and failure behaviour must stay as they are.

The cost comes from Statuses(). It returns a std::vector<BulkImportStatus> by value, filled with the manifest's findings and then with those of each biosample. Every BulkImportStatus holds three strings, StatusMessage, Column and Type, so every element is a real copy. For a caller that wants the whole list this is right, because the caller then owns it.

The trouble is that the code in this file uses the same function for its own reading. OfType loops over r.Statuses(), so Errors() and Warnings() each build the complete list and throw it away after comparing one string per finding. BulkImportBioSample does it once more with response.Statuses(), and it wants no more than the first finding of type "Error".

These costs add up in ordinary use. The workflow manifest command asks the same reply for Errors() and then for Warnings(), so after one request the complete list has been built three times. None of those lists outlives the loop that reads it.

Take a reply with two findings on the manifest and two biosamples with one and three findings, six in all, where the third is an "Error" and the other five are "Warning". Today the request copies six findings and then a seventh into the error it stores. Errors() copies six and then one, and Warnings() copies six and then five. That is 25 copies of a finding, of which seven reach anybody.

With the findings read in place, the same sequence makes one copy for the request's error, one for Errors() and five for Warnings(). Those seven are needed, because AsError() stores the finding in the error's detail so that it survives the reply. I leave AsError() alone for that reason. The saving grows with the number of findings, and it is largest where a reply is mostly warnings and the caller asks for errors.

The second cost is the payload. In BulkImportBioSample the variable reply holds the decoded JSON and lives until the function returns. While the findings are scanned, the JSON tree, the BulkImportResponse made from it and the temporary list all exist together. Nothing reads the JSON after decoding, so it should go at that point.

For the findings I want one walk that hands out references, which WalkFindings does. It visits the manifest's statuses first and then each biosample's, and the visitor answers with Walk::kOn or Walk::kStop. I prefer the small enum to a bool because a bare return false inside a lambda does not say whether it means "no match" or "stop". Statuses(), OfType and FirstOfType all use this walk, so the order that decides the result's error is written once and the three cannot drift apart.

The obvious alternative is to let Statuses() return pointers or references instead of copies. That changes a public signature, and the tests index its result and read Line from it. It would also tie the list to the lifetime of the reply, which today's callers do not have to think about. Keeping the result on BulkImportResponse after the first call is no better, since its members are public and may change after the list is built. A walk private to this file avoids both problems.

Statuses() itself still returns a fresh list on each call. It now reserves room for the total that CountFindings gives before it fills the vector. For the example this means one allocation for six elements, whereas today the vector starts with two and has to grow when the biosamples' findings are inserted. I count the lists themselves and do not use TotalErrors and TotalWarnings, because those are the service's own figures and nothing here guarantees that they match the findings in the reply.

FirstOfType returns a base::Error and not a pointer to the finding. A default Error means success, so a reply without an "Error" finding naturally leaves out.error unset, just as the present loop does when nothing matches. It also means that no pointer into response is alive when response is moved into out.reply. The error is made before that move and owns its copy of the finding, so the order of the two statements is safe.

For the payload I put sending and decoding into a helper, Exchange, that returns a Result<BulkImportResponse>. Its local payload is destroyed when it returns, which is before any finding is examined. A nested block or an explicit reset would free the JSON too, but the next person to touch the function could easily undo either one without noticing. The helper also lets the three failures leave by the same route, and the caller copies the error from the Result in one place.

Those failures have to stay as they are. An error from SendJson is passed on unchanged. A reply without content still gives "bulk import: the service sent no reply". A reply that cannot be decoded gives the decoder's error: schema::Decode calls the same DecodeInto on a new record and returns its error. In all three cases out.reply stays empty, because it is only assigned after the Result has been checked. A reply with an "Error" finding still sets both the reply and the error.

The type comparison stays exact in both helpers. A finding typed "error" is still absent from Errors() and Warnings(), does not become the result's error and is still listed by Statuses(). A reply with no findings at all makes the walk do nothing: Statuses() is empty, both filtered lists are empty and the result has no error. A biosample with an empty status list between two others is simply passed over.

Since nothing a caller receives changes, the existing tests on texts, order and failures should hold as they stand. The case I most want pinned is a reply with a warning on the manifest, an error on the first biosample and another error on the second. The result's error must be the first biosample's, Errors() must list both in that order, and As<BulkImportStatusError>() must still give the Line after the reply is gone. A second case should send a reply that cannot be decoded and check that the result carries an error and no reply, because that path now runs through the helper.

@@ -1,11 +1,16 @@
 /*
  * Describes the import records to the schema layer, sends a manifest and turns the findings in the
- * reply into errors. The request encodes the manifest, posts it, decodes the reply and then scans
- * its findings in the order Statuses() gives. That order decides which finding becomes the
- * result's error, and the Errors and Warnings lists follow it too.
+ * reply into errors. The request encodes the manifest, posts it, decodes the reply and then looks
+ * for the first "Error" finding. Findings are read where they lie in the reply, through
+ * WalkFindings; its order decides which finding becomes the result's error, and the Statuses,
+ * Errors and Warnings lists follow it too.
  */
 #include "cartavokit/entity/bulkimport.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "cartavokit/entity/entity.h"
@@ -15,6 +20,46 @@
 
 using schema::OmitEmpty;
 using schema::RecordSchema;
+
+namespace {
+
+// What a visitor answers after each finding: go on with the next one, or end the walk.
+enum class Walk { kOn, kStop };
+
+// Shows the visitor the findings where they lie in the reply, copying none: the manifest's in
+// order, then each biosample's in the order of BioSamples. The one place that sets this order.
+template <class Visit>
+void WalkFindings(const BulkImportResponse& r, Visit&& visit) {
+  for (const auto& s : r.ManifestStatuses.Statuses) {
+    if (visit(s) == Walk::kStop) return;
+  }
+  for (const auto& b : r.BioSamples) {
+    for (const auto& s : b.Statuses) {
+      if (visit(s) == Walk::kStop) return;
+    }
+  }
+}
+
+// Counted from the lists; TotalErrors and TotalWarnings are only what the service claims.
+std::size_t CountFindings(const BulkImportResponse& r) {
+  std::size_t n = r.ManifestStatuses.Statuses.size();
+  for (const auto& b : r.BioSamples) n += b.Statuses.size();
+  return n;
+}
+
+// The first finding of exactly that type as an error, or success when there is none. The error
+// owns a copy of its finding, so it does not depend on r afterwards.
+base::Error FirstOfType(const BulkImportResponse& r, std::string_view type) {
+  base::Error first;
+  WalkFindings(r, [&](const BulkImportStatus& s) {
+    if (s.Type != type) return Walk::kOn;
+    first = s.AsError();
+    return Walk::kStop;
+  });
+  return first;
+}
+
+}  // namespace
 
 const RecordSchema& BioSampleImportManifest::schema() {
   using Self = BioSampleImportManifest;
@@ -100,21 +145,26 @@
 }
 
 std::vector<BulkImportStatus> BulkImportResponse::Statuses() const {
-  std::vector<BulkImportStatus> all(ManifestStatuses.Statuses.begin(), ManifestStatuses.Statuses.end());
+  std::vector<BulkImportStatus> all;
   // Two manifest findings and biosamples with one and three give six entries; the list is a fresh
-  // copy on each call.
-  for (const auto& b : BioSamples) all.insert(all.end(), b.Statuses.begin(), b.Statuses.end());
+  // copy on each call, so code in this file that only reads findings uses WalkFindings instead.
+  all.reserve(CountFindings(*this));
+  WalkFindings(*this, [&](const BulkImportStatus& s) {
+    all.push_back(s);
+    return Walk::kOn;
+  });
   return all;
 }
 
 namespace {
-std::vector<base::Error> OfType(const BulkImportResponse& r, const std::string& type) {
+std::vector<base::Error> OfType(const BulkImportResponse& r, std::string_view type) {
   std::vector<base::Error> out;
-  for (const auto& s : r.Statuses()) {
+  WalkFindings(r, [&](const BulkImportStatus& s) {
     // Compared exactly, case included: a finding typed "error" is in neither Errors() nor
     // Warnings(), though Statuses() still lists it.
     if (s.Type == type) out.push_back(s.AsError());
-  }
+    return Walk::kOn;
+  });
   return out;
 }
 }  // namespace
@@ -123,34 +173,33 @@
 std::vector<base::Error> BulkImportResponse::Warnings() const { return OfType(*this, kStatusWarning); }
 
 namespace creator {
+
+namespace {
+// Sends the manifest and decodes the reply. The JSON payload lives only in here, so it is freed
+// before the findings are looked at.
+base::Result<BulkImportResponse> Exchange(const connector::ConnectorPtr& connector,
+                                          const BulkImportManifest& manifest) {
+  CAV_ASSIGN_OR_RETURN(
+      const connector::Payload payload,
+      SendJson(connector, "POST", schema::Encode(schema::Ref(manifest)), "/v2/biosamples/bulkimport"));
+  if (!payload.has_value()) return base::Error::New("bulk import: the service sent no reply");
+  return schema::Decode<BulkImportResponse>(*payload);
+}
+}  // namespace
 
 BulkImportResult BulkImportBioSample(const connector::ConnectorPtr& connector,
                                      const BulkImportManifest& manifest) {
   BulkImportResult out;
-  auto reply = SendJson(connector, "POST", schema::Encode(schema::Ref(manifest)), "/v2/biosamples/bulkimport");
-  if (!reply.ok()) {
-    out.error = reply.error();
+  auto response = Exchange(connector, manifest);
+  // A reply that fails halfway through decoding ends here too and leaves out.reply unset.
+  if (!response.ok()) {
+    out.error = response.error();
     return out;
   }
-  if (!reply->has_value()) {
-    out.error = base::Error::New("bulk import: the service sent no reply");
-    return out;
-  }
-  BulkImportResponse response;
-  // Decoded into a local, so a reply that fails halfway leaves out.reply unset.
-  if (base::Error err = schema::DecodeInto(schema::MutRef(response), **reply)) {
-    out.error = err;
-    return out;
-  }
-  for (const auto& s : response.Statuses()) {
-    if (s.Type == kStatusError) {
-      out.error = s.AsError();
-      break;
-    }
-  }
+  out.error = FirstOfType(*response, kStatusError);
   // Set even when an "Error" finding was stored above, so a present reply does not mean success;
   // callers must check error.
-  out.reply = std::move(response);
+  out.reply = std::move(*response);
   return out;
 }
 
